When I drag a grip that adds a vertex at either end of a parking row, or a grip that sets an island angle, the result follows the cursor exactly. A segment meant to run straight on ends up a degree or so off, and an island edge meant to be square is stored as something like 88200. Holding Control during these drags should give round angles: 15-degree steps from the row's end direction for the added segment, and 5-degree steps for the island angle, without letting the island edge lie along the row. Without Control, these drags should behave as they do today.

The two add cases in MoveParkingRowGrip insert a vertex and set its Point to `to`, which is the raw drag point. IslandAngle measures the dragged direction against the segment, brings it into the range from 0 to pi and passes it to Thousandths. In both, the cursor's exact position decides the angle, so a round value is reached only by luck. The tangency constant kTangentEnough shows that the grips already know the idea of snapping to a useful value, but neither of these two drags has anything like it.

I want this behind a key rather than as an automatic snap. An automatic snap would change what every existing drag stores, and a user who wants 88 degrees would have to fight it. Control is a natural choice, and platform::ControlKeyDown probably serves the same header's other callers already. When the key is up, both paths must produce exactly the values they produce now, so the added code sits entirely behind that condition.

For an added segment, the useful reference is the direction of the row's end, not the drawing's x axis, because rows are rarely aligned with the axes. AngleOfRowEnd gives that direction, and it follows the arc of a bulged segment, so running straight on from a curved end also means leaving it along its tangent. It points into the row at both ends, but 180 degrees is a whole number of 15-degree steps, so measuring from the inward direction gives the same set of directions as measuring from the outward one. It returns 0 when a vertex is missing, so a row of one vertex simply steps from the x axis.

Once the direction is fixed, the distance is still open. Keeping the full distance to the cursor would be simple, but the vertex would then lie slightly past the point on the held line nearest the cursor. I prefer the foot of the perpendicular, which is the distance times the cosine of the angle left over after rounding. That leftover angle is at most 7.5 degrees, so the cosine stays close to 1 and the vertex cannot jump behind the end. The height comes from the drag point, as it does today.

Take a row from (0, 0) to (100, 0) whose end add grip is dragged to (110, 1). Today the new vertex lands on (110, 1), so the new segment leaves the row at about 5.7 degrees. With Control held, the turn from the inward direction is about -174.3 degrees, which rounds to -180, and the vertex lands on (110, 0). Dragging to (110, 9) gives about 42 degrees today. With the key it becomes 45 degrees, and the vertex stands at (109.5, 9.5).

For islands, 15 degrees is too coarse, because an edge is often fitted to something already on the ground, so I use 5. The rounding belongs after the step that adds pi to a negative angle, since that is where the value is final in radians. If the grip moves both sides, the other side is written as the supplement of the same variable, so rounding there keeps the two edges in one line. A drag at 88.2 degrees stores 88200 and 91800 today; with Control it stores 90000 on both sides.

Plain rounding has one trap. A drag at 2 degrees would become 0, and one at 179 would become 180, which puts the island edge along the row. Corner geometry probably divides by the sine of that angle somewhere, and such an edge has no useful meaning anyway. A free drag reaches these values only at an exact angle, but stepping would make them easy to hit. I therefore clamp the stepped angle between one step and pi minus one step, so the 2-degree drag gives 5000, with 175000 on the other side.

The key should be read once per move, just before the switch, and passed to IslandAngle as a parameter. That keeps IslandAngle free of keyboard state. It also means that each move during a drag follows the key as it stands at that moment, so pressing or releasing Control halfway switches between stepped and free placement.

The target for an added vertex should be computed before the insertion. The end direction depends on the first or last vertex and its neighbour, and working it out first means I need not reason about what the insertion does to those links. If the insertion returns null, the computed point is simply unused and the move goes on as before.

Tests should pin both states of the key. With it up, the add and island drags store the raw values. With it down, they should check the (110, 0) and (109.5, 9.5) cases, the mirrored case at the start of the row, an end on a curved segment and a row of one vertex. For islands, they should cover 88.2 degrees on both sides, the grip that sets one side, and drags close to 0 and 180 degrees to fix the clamp.

@@ -8,8 +8,12 @@
 // rebuilds the list from the row as it stands and applies only when the grip
 // at that number is still of the dragged grip's kind; otherwise the row is
 // left as it is and the move fails.
+//
+// With Control held, a vertex added at an end of the row and an island angle
+// move in whole steps of angle instead of following the cursor exactly.
 #include "prk/PRK_Grips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +47,10 @@
 constexpr double kTangentEnough = 0.07;   // radians from tangency that snap to it
 constexpr double kFlatBulge = 0.001;
 constexpr double kTangentJoin = 0.01;     // radians: a straight end running into an arc smoothly
+// The steps of a drag with Control held. The first must divide 180 degrees, so that stepping from
+// the direction into the row also gives the one straight out of it.
+constexpr double kAddedSegmentStep = 15 * kDegreesToRadians;
+constexpr double kIslandAngleStep = 5 * kDegreesToRadians;
 
 // Tip messages of the kinds, by Type.
 constexpr int32_t kTips[] = {0, 10360, 10687, 10688, 10689, 10690, 10691, 10692, 10693, 10224, 10361};
@@ -103,6 +111,19 @@
   if (angle > kPi) angle -= kTwoPi;
   if (angle < -kPi) angle += kTwoPi;
   return angle;
+}
+
+// Where a vertex dragged to `to` goes when its direction from `from` may only
+// differ from `base` by whole steps: the point nearest to `to` on the line in
+// the nearest such direction. The height stays that of `to`.
+sPoint StepDirection(const sPoint& from, double base, const sPoint& to) {
+  const double turn = Fold(CalcAngle(&from, &to) - base);
+  const double stepped = std::round(turn / kAddedSegmentStep) * kAddedSegmentStep;
+  // The rest is at most half a step, so the cosine is positive and the point stays on the side
+  // dragged to.
+  sPoint at = Along(from, base + stepped, Distance2D(&from, &to) * std::cos(turn - stepped));
+  at.z = to.z;
+  return at;
 }
 
 // Where a run's travel-direction grip stands: in the aisle, half an aisle
@@ -308,7 +329,7 @@
 // The unit of the stored curb and bay angles: a quarter of pi gives 45000.
 int32_t Thousandths(double radians) { return static_cast<int32_t>(std::lround(radians * kRadiansToDegrees * 1000)); }
 
-void IslandAngle(ParkingRowDetails* row, const GripSpec& grip, const sPoint& to) {
+void IslandAngle(ParkingRowDetails* row, const GripSpec& grip, const sPoint& to, bool stepped) {
   ParkingVertexDetails* vertex = grip.Vertex;
   // At either end this direction points into the row, so one formula serves both.
   const double segment = grip.AtStart ? AngleOfRowEnd(vertex, NextParkingVertex(vertex), true)
@@ -318,6 +339,10 @@
   double d = grip.Side == 0 ? Fold(dragged - segment) : Fold(segment - dragged);
   // A line has no front or back: a drag to -60 degrees means the same island edge as 120.
   if (d < 0) d += kPi;
+  // Rounding alone would turn a drag close to the segment into an edge lying along the row, so the
+  // steps stop one short of it at both ends.
+  if (stepped)
+    d = std::clamp(std::round(d / kIslandAngleStep) * kIslandAngleStep, kIslandAngleStep, kPi - kIslandAngleStep);
   ParkingSideDetails& own = row->Sides[grip.Side];
   ParkingSideDetails& other = row->Sides[1 - grip.Side];
   int32_t& ownAngle = grip.AtStart ? own.StartCurbAngle : own.EndCurbAngle;
@@ -557,20 +582,29 @@
   // above.
   auto* first = static_cast<ParkingVertexDetails*>(row->Vertices.Head);
   auto* last = static_cast<ParkingVertexDetails*>(row->Vertices.Tail);
+  // Read at every move, so pressing or releasing Control during a drag takes effect at the next one.
+  const bool stepped = platform::ControlKeyDown();
   switch (spec.What) {
     case Edit::MoveRow: Translate(row, spec.Point, to); break;
-    case Edit::AddStart:
+    case Edit::AddStart: {
+      // The end's direction is taken before the insertion gives the row a new end.
+      const double inward = AngleOfRowEnd(first, NextParkingVertex(first), true);
+      const sPoint at = stepped ? StepDirection(first->Point, inward, to) : to;
       // If no vertex can be inserted the row keeps its shape, yet it is still recalculated and the
       // move reports success.
-      if (ParkingVertexDetails* added = InsertParkingVertexAtStart(row)) added->Point = to;
+      if (ParkingVertexDetails* added = InsertParkingVertexAtStart(row)) added->Point = at;
       break;
+    }
     case Edit::ExtendStart: ExtendParkingRow(row, &first->Point, &to); break;
-    case Edit::AddEnd:
-      if (ParkingVertexDetails* added = InsertParkingVertexAfter(row, last)) added->Point = to;
+    case Edit::AddEnd: {
+      const double inward = AngleOfRowEnd(PreviousParkingVertex(last), last, false);
+      const sPoint at = stepped ? StepDirection(last->Point, inward, to) : to;
+      if (ParkingVertexDetails* added = InsertParkingVertexAfter(row, last)) added->Point = at;
       break;
+    }
     case Edit::ExtendEnd: ExtendParkingRow(row, &last->Point, &to); break;
     case Edit::Direction: ChangeDirection(row, spec, to); break;
-    case Edit::Island: IslandAngle(row, spec, to); break;
+    case Edit::Island: IslandAngle(row, spec, to, stepped); break;
     case Edit::BayAngle: BayAngle(row, spec, to); break;
     // May drop the vertex, leaving the spec's pointer dead.
     case Edit::Vertex: AdjustVertex(row, spec.Vertex, to); break;
